QtTextCache keeps two full pixel copies for every text block it fills: what lay under the text and what it became. Under an axis label or title, each pixel row is usually a single colour, so the first copy spends shared cache budget on repeated values. Please make a block over such a background cost little more than its drawn pixels, so that more texts stay cached and larger ones qualify. A large text should also not be given up because its background changed, since the new copies replace the old ones. Drawn pixels must stay exactly the same.

When a text block is filled, `Draw` reads the rectangle `r` into `block.Before`, draws the text and reads the same rectangle into `block.After`. Later it copies `After` back only if the image still holds exactly `Before`. Both vectors have one `QRgb` per pixel, so half of a block's pixel memory exists only to answer whether the ground is unchanged.

That question is usually much simpler than the storage suggests. Labels and titles probably sit on a panel that is one colour or a gradient running from top to bottom. In both cases every pixel row of `r` is a single colour, and one value per row describes the ground completely. The full copy repeats each of those values across the whole width.

Take a label whose block is 42 by 16 pixels. Each copy has 672 pixels, or 2688 bytes, which `TCacheBudget::Allocated` rounds to 2704, so the block costs 5408 bytes today. With one value per row, the ground needs 16 values, or 64 bytes, which count as 80. The block then costs 2784 bytes, a little over half. The budget is shared by all of the chart's caches, so the difference leaves room for more texts or for other cached pixels.

The size check has the same cause behind it, and one further fault. It asks whether `TextBytes(info)` plus two full copies fits, and sets `Usable` to false if it does not. But `TextBytes(info)` already counts the vectors this block holds. When the ground changes under a filled block, the old copies are therefore counted next to the new ones, although the new ones overwrite them.

A block of 800 by 100 pixels shows it. One copy counts as 320016 bytes and two as 640032, which is below the 1,000,000 bytes that `MaxEntry` gives at the default limit. The first fill succeeds. After a change of ground, the check adds another 640032 to an entry that already includes the first 640032, gets more than 1,280,000 and gives the block up. Subtracting the block's own bytes first keeps it at the size it really has.

I want the short form to live in the existing `Before` vector, because its size already tells the two forms apart. If it equals the height of `r`, it holds one colour per row; otherwise it is a full copy. The only overlap is a rectangle one pixel wide, where both forms contain the same values and give the same answer. No flag is needed, so `TextBlock` keeps its members and the header stays as it is.

I considered storing a single colour for a completely uniform ground instead. It would save a few dozen bytes more per label, but it would miss vertical gradients, or need a third form to cover them. One value per row handles both cases with one rule. Shrinking `After` is less attractive: it holds the glyphs themselves, and replay is a plain `pixelcache::Write` of that vector, which I want to leave alone.

The comparison has to stay exact, because a replay over a ground that differs in one pixel would paint stale pixels. For the short form I compare every pixel of each row in `r` with that row's stored colour, not just the first one. If something has been drawn across part of a row since the fill, that row fails the test and the text is drawn again. For a full copy, the check still goes through `pixelcache::Same`.

Choosing the form takes one scan of `r` before a fill, and it stops at the first row that has two colours. A ground with a vertical line through it is therefore rejected after one row and falls back to the full copy. On an even ground the scan reads the whole rectangle, but the fill then reads only one pixel per row for `Before` instead of copying everything. Replays do not scan for the form at all, since the vector's size gives it.

Vector capacity needs care. `TextBytes` charges for capacity, which is right, because that is the memory held. A vector that once held 672 pixels and is resized to 16 keeps its old capacity, so the saving would be lost for a label whose ground starts mixed and becomes even. I therefore give the old buffer back whenever the required size differs, and reuse it when the size is the same, so that refills in the same form do not reallocate `Before`.

The size check now has two thresholds. If the entry does not fit even with one value per row, no ground can help, and setting `Usable` to false remains correct. If it fits only in that short form and the present ground is mixed, `Draw` should return false without touching `Usable`, because the ground may be even next time. Nothing has been read or overwritten at that point, so a block that was filled earlier keeps valid copies and can still be replayed when its old ground returns.

This changes what `Draw` answers for some large texts. A 1200 by 120 block counts as 576016 bytes per copy. Two copies come to 1152032, so today it is refused at the default limit. Over even rows the ground counts as 496 bytes, the two vectors come to 576512, and the block is kept as long as the rest of the entry is small. `Draw` then returns true where it returned false before. The painter call that fills the block is unchanged, so the pixels should be the same either way.

To subtract a block's share exactly, the sum inside the loop of `TextBytes` should become a small function that both places use. If the check had its own formula, the two could drift apart and the unsigned subtraction could wrap. With one function, the block's bytes are always one of the terms in the total, because `block` belongs to `info.Blocks`. The charge at the end of a fill continues to use `TextBytes`, so it picks up the smaller `Before` without further work.

Tests should compare a replayed image with a freshly drawn one over a uniform ground, a vertical gradient and a ground with a vertical line. One should change a single pixel in the middle of a row between two draws and expect the text to be drawn again over the new ground. For the budget, `Total()` after filling over an even ground should be lower than after filling the same text over a mixed one. A large text should also keep answering true after its ground changes from one even colour to another.

@@ -12,6 +12,13 @@
 
 // Advanced by ForgetAll; caches compare it with the one they were made in.
 std::uint64_t textGeneration = 0;
+
+// What the two copies of a block take as they are held now.
+std::size_t BlockBytes(const QtTextCache::TextBlock& block)
+{
+    return TCacheBudget::Allocated(block.Before.capacity() * sizeof(QRgb)) +
+           TCacheBudget::Allocated(block.After.capacity() * sizeof(QRgb));
+}
 
 std::size_t TextBytes(const QtTextCache::TextInfo& info)
 {
@@ -24,11 +31,61 @@
         TCacheBudget::Allocated(sizeof(Node) + 2 * sizeof(void*)) + key +
         TCacheBudget::Allocated(32 + 2 * static_cast<std::size_t>(info.String.capacity())) +
         TCacheBudget::Allocated(info.Blocks.capacity() * sizeof(QtTextCache::TextBlock));
-    for (const QtTextCache::TextBlock& block : info.Blocks) {
-        bytes += TCacheBudget::Allocated(block.Before.capacity() * sizeof(QRgb)) +
-                 TCacheBudget::Allocated(block.After.capacity() * sizeof(QRgb));
-    }
+    for (const QtTextCache::TextBlock& block : info.Blocks)
+        bytes += BlockBytes(block);
     return bytes;
+}
+
+// The ground under a text is mostly one colour, or a gradient from top to bottom: each pixel
+// row is then of one colour, and TextBlock::Before holds one pixel per row. Over any other
+// ground it holds every pixel. Its size tells which (at a width of one pixel both are the same).
+
+// Whether these pixels of a row all have this colour.
+bool RowIs(const QRgb* row, int width, QRgb color)
+{
+    return std::all_of(row, row + width, [color](QRgb pixel) { return pixel == color; });
+}
+
+// Whether each row of r is of one colour; a mixed ground is mostly found out on its first row.
+bool EvenRows(const QImage& image, const QRect& r)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = pixelcache::Row(image, y) + r.left();
+        if (!RowIs(row, r.width(), row[0]))
+            return false;
+    }
+    return true;
+}
+
+// Whether r of the image holds exactly the ground that ReadGround kept.
+bool SameGround(const QImage& image, const QRect& r, const std::vector<QRgb>& before)
+{
+    if (before.size() != static_cast<std::size_t>(r.height()))
+        return pixelcache::Same(image, r, before);
+    int y = r.top();
+    for (const QRgb color : before) {
+        if (!RowIs(pixelcache::Row(image, y++) + r.left(), r.width(), color))
+            return false;
+    }
+    return true;
+}
+
+// Keeps r of the image: one pixel per row where the rows are even, else all of them.
+void ReadGround(const QImage& image, const QRect& r, bool even, std::vector<QRgb>& before)
+{
+    const auto rows = static_cast<std::size_t>(r.height());
+    const std::size_t size = even ? rows : rows * static_cast<std::size_t>(r.width());
+    // Resizing would keep the memory of a longer copy: it is given back instead.
+    if (before.size() != size)
+        before = std::vector<QRgb>();
+    if (!even) {
+        pixelcache::Read(image, r, before);
+        return;
+    }
+    before.resize(size);
+    int y = r.top();
+    for (QRgb& color : before)
+        color = pixelcache::Row(image, y++)[r.left()];
 }
 } // namespace
 
@@ -247,18 +304,29 @@
         block.Area.translated(static_cast<int>(grid.Base(left)), static_cast<int>(grid.Base(top)));
     if (!writable.contains(r))
         return false;
-    if (block.Filled && pixelcache::Same(image, r, block.Before)) {
+    if (block.Filled && SameGround(image, r, block.Before)) {
         pixelcache::Write(image, r, block.After);
         return true;
     }
-    // Both copies of the block must fit the budget beside the rest of the entry.
-    const std::size_t pixels =
-        static_cast<std::size_t>(r.width()) * static_cast<std::size_t>(r.height());
-    if (!budget.Fits(TextBytes(info) + 2 * TCacheBudget::Allocated(pixels * sizeof(QRgb)))) {
+    // Both copies must fit the budget beside the rest of the entry; they replace the ones the
+    // block holds now. A ground of even rows takes the least: when even that does not fit, the
+    // block is given up.
+    const auto rows = static_cast<std::size_t>(r.height());
+    const std::size_t pixels = rows * static_cast<std::size_t>(r.width());
+    const std::size_t rest = TextBytes(info) - BlockBytes(block);
+    auto fits = [&](std::size_t ground) {
+        return budget.Fits(rest + TCacheBudget::Allocated(ground * sizeof(QRgb)) +
+                           TCacheBudget::Allocated(pixels * sizeof(QRgb)));
+    };
+    if (!fits(rows)) {
         block.Usable = false;
         return false;
     }
-    pixelcache::Read(image, r, block.Before);
+    // Too much over this ground only: the block stays as it is, another ground may do.
+    const bool even = EvenRows(image, r);
+    if (!even && !fits(pixels))
+        return false;
+    ReadGround(image, r, even, block.Before);
     p.setFont(Font_->Font);
     p.setPen(color);
     p.drawText(QPoint(left, top) + baseline, s);
